The playback tests of AnimatedImageView all use one two-frame GIF that loops without end. With that picture, playing in order looks the same as playing back and forth. Nothing checks that an animation with a limited loop count stops on its last frame, that it plays only while its view is in a window, or that two views of one animation stay in step. The test where later bytes win also loads the same GIF twice, so it cannot tell which one is showing. Please cover these behaviours without weakening the existing checks.

The sample animation comes from twoFrameGif(), which hard-codes everything a test might want to vary. The colour table has two entries, red and green. The loop extension carries a count of zero, and the two frames are written out with fixed delays of 20 and 50 hundredths of a second. A test that needs a third frame or a limited number of passes has no way to ask for it.

This limits what the timing test proves. Its table expects frame 0, then 1, then 0, then 1 as time moves on. A player that went back to the first frame after the last would satisfy it, and so would one that bounced between the ends, because with two frames both orders give the same sequence. The smallest picture that separates them has three frames: in order the third is followed by frame 0, whereas bouncing would give frame 1.

The same limitation affects the test about later bytes. It gives the view a PNG, then twoFrameGif() again, then text that is no picture, and expects a red pixel and a playing view. The animation already on screen also starts red. If the superseded GIF were wrongly shown, both checks would still pass. The superseded animation needs a first frame of a different colour.

I therefore want a small builder, gifOf(), that takes a list of frames and a loop count, with twoFrameGif() kept as a thin wrapper. Writing a second and a third literal GIF next to the first would be the other option. It would repeat the header, the loop block and the frame layout, and each copy would be bytes that a reader has to decode by hand. With a builder the format is spelled out once, and each test states only what matters to it.

The frame bytes generalise easily. The image data holds three LZW codes of three bits each, starting from the lowest bit: clear, the colour index, end. Present red is 0x44 and present green is 0x4c, which is 0x44 with index 1 shifted left by three. Blue at index 2 is then 0x54, and the final byte 0x01 stays the same because it only carries the top bit of the end code. The minimum code size of 2 already allows four colours.

The colour table does have to grow. A GIF table holds a power of two entries, so three colours need four, and the flags byte goes from 0x80 to 0x81. The fourth entry is black and unused. This makes the sample six bytes longer, so any test that cuts it at a fixed offset has to be checked. A cut that falls inside the loop block still leaves no frame behind it, so the expected error should probably stay the same.

For colours I prefer a tiny enum, Dot, to raw indices, so that a frame reads as Dot::Blue with its delay. The delay stays a single char, as in the present lambda, which is enough for the values used here. The loop count is also one char, written as the low byte of the count, with zero as the default so that twoFrameGif() keeps looping.

Every playback step needs the same two actions: wait for the workers so that the next frame is ready, then move virtual time. The loop in the timing test does this inline today, and the new tests would repeat it many times. I move the pair into playFor(), together with the comment that explains it. An ASSERT_TRUE inside a helper returns from the helper only, so after a failed wait the calling test runs on, but it is still reported as failed.

With red for 0.2 s, green for 0.5 s and blue for 0.3 s, the table of steps becomes concrete. After 0.19 s the view shows red, and after 0.01 s more it shows green at index 1. After another 0.49 s it is still green. The next 0.01 s gives red at index 0 with the present two-frame picture, and blue at index 2 with the new one. A further 0.29 s keeps blue, and 0.01 s more returns to red at index 0. Both sides of every frame boundary in the pass stay pinned.

The loop count needs more care. AnimationFrames::next() promises as many passes as the loop count asks and says that the showing frame stays once the last pass is over. It does not say whether a count of one includes the first pass. I do not want a view test to settle that question, so the test runs well past two passes before it looks. It then expects green after 0.5 s, after 0.2 s and after 0.5 s again. An endless animation would show red at the first of those moments, so the check does tell the two apart.

For the window rule, the ImageView header says that an animated picture plays while the view is in a window and that the view lets go of the playing otherwise. I load the GIF into a view that has no superview, expect isPlaying() to be false, and expect red after 0.2 s. Once the view is added to the window it must play and reach green. After removal it has no player, so currentImage() can only give the still picture, which is the first frame, and red is the right expectation.

When the view goes back into the window, I check only that it plays again. A fresh start from the first frame is likely, since nothing else holds the old playing, but the header does not promise it. I leave that out so that the test does not fix an undocumented detail.

Sharing is documented as well: all views showing one animated picture use one playing. I let the first view reach green, then give its image() to a second view and put that one in the window. The second view must have the same animationPlayer() and show green at index 1 at once, where a playing of its own would start on red. Then I remove the first view and play 0.5 s, after which the second must show red. This pins down that one view leaving does not stop the playing for the other.

In the test about later bytes, only the superseded GIF changes: it becomes blue followed by green. The checks stay the same, but the red pixel now means something. If the superseded picture were shown, its first frame would give blue and the test would fail, where today it passes. None of this touches the view itself, because the expectations rest on what the headers already state.

@@ -11,16 +11,33 @@
 
 using kit::AnimatedImageView;
 
-// A 1 × 1 GIF of two frames, red for 0.2 s then green for 0.5 s, looping.
+// The colour of a frame's one pixel: its place in the colour table of gifOf().
+enum class Dot { Red, Green, Blue };
+
+struct GifFrame {
+    Dot dot;
+    char delayHundredths;
+};
+
+// A 1 × 1 GIF of the given frames with the given loop count (0: looping without end).
+std::string gifOf(const std::vector<GifFrame>& frames, char loops = 0) {
+    using namespace std::string_literals;
+    // A colour table has a power of two entries: the fourth is unused.
+    const std::string colours = "\xff\x00\x00"s + "\x00\xff\x00"s + "\x00\x00\xff"s + "\x00\x00\x00"s;
+    std::string gif = "GIF89a\x01\x00\x01\x00\x81\x00\x00"s + colours;
+    gif += "\x21\xff\x0bNETSCAPE2.0\x03\x01"s + loops + "\x00\x00"s;
+    for (const GifFrame& frame : frames) {
+        // LZW codes of three bits, the lowest first: clear, the colour, end (whose top bit is in the next byte).
+        const char pixelCodes = static_cast<char>(0x44 | (static_cast<int>(frame.dot) << 3));
+        gif += "\x21\xf9\x04\x00"s + frame.delayHundredths + "\x00\x00\x00"s;
+        gif += "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"s + "\x02\x02"s + pixelCodes + "\x01\x00"s;
+    }
+    return gif + "\x3b";
+}
+
+// Red for 0.2 s then green for 0.5 s, looping.
 std::string twoFrameGif() {
-    using namespace std::string_literals;
-    const std::string header = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s + "\xff\x00\x00\x00\xff\x00"s;
-    const std::string loop = "\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00"s;
-    auto frame = [](char delayHundredths, char pixelCodes) {
-        return "\x21\xf9\x04\x00"s + delayHundredths + "\x00\x00\x00"s + "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"s +
-               "\x02\x02"s + pixelCodes + "\x01\x00"s;
-    };
-    return header + loop + frame(20, '\x44') + frame(50, '\x4c') + "\x3b";
+    return gifOf({{Dot::Red, 20}, {Dot::Green, 50}});
 }
 
 std::string pngBytes() {
@@ -40,6 +57,12 @@
     view.loadData(shared(std::move(data)), [&told](const std::string& error) { told = error; });
     EXPECT_TRUE(ui::testing::waitFor([&] { return told.has_value(); }, 20));
     return told.value_or("never told");
+}
+
+// Each frame is made on a worker while the one before shows: lets it come, then moves time on.
+void playFor(double seconds) {
+    ASSERT_TRUE(ui::testing::waitForWorkers());
+    ui::testing::advance(seconds);
 }
 
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
@@ -59,12 +82,12 @@
         EXPECT_EQ(AnimatedImageView::isGIF(c.data), c.gif) << c.data;
 }
 
-// Each frame is made on a worker while the one before shows: the test lets it come before moving time on.
+// Three frames: with two, playing in order looks the same as playing back and forth.
 TEST(AnimatedImageView, PlaysEachFrameForItsOwnDelayInVirtualTime) {
     auto window = ui::testing::startApplication();
     auto view = std::make_shared<AnimatedImageView>(gfx::Rect(0, 0, 80, 80));
     window->addSubview(view);
-    ASSERT_EQ(load(*view, twoFrameGif()), "");
+    ASSERT_EQ(load(*view, gifOf({{Dot::Red, 20}, {Dot::Green, 50}, {Dot::Blue, 30}})), "");
     ASSERT_TRUE(view->isPlaying());
     EXPECT_EQ(shownPixel(*view), kRed);
 
@@ -73,10 +96,9 @@
         std::uint32_t pixel;
         std::size_t frame;
     };
-    for (const Step& step : std::vector<Step>{{0.19, kRed, 0}, {0.01, kGreen, 1}, {0.49, kGreen, 1},
-                                              {0.01, kRed, 0}, {0.2, kGreen, 1}}) {
-        ASSERT_TRUE(ui::testing::waitForWorkers());
-        ui::testing::advance(step.advance);
+    for (const Step& step : std::vector<Step>{{0.19, kRed, 0}, {0.01, kGreen, 1}, {0.49, kGreen, 1}, {0.01, kBlue, 2},
+                                              {0.29, kBlue, 2}, {0.01, kRed, 0}, {0.2, kGreen, 1}}) {
+        playFor(step.advance);
         EXPECT_EQ(shownPixel(*view), step.pixel);
         EXPECT_EQ(view->currentFrameIndex(), step.frame);
     }
@@ -86,6 +108,75 @@
     EXPECT_FALSE(view->isPlaying());
     ui::testing::advance(1.0);
     EXPECT_EQ(shownPixel(*view), kBlue);
+}
+
+TEST(AnimatedImageView, AnAnimationWhosePassesAreOverStaysOnItsLastFrame) {
+    auto window = ui::testing::startApplication();
+    auto view = std::make_shared<AnimatedImageView>(gfx::Rect(0, 0, 80, 80));
+    window->addSubview(view);
+    ASSERT_EQ(load(*view, gifOf({{Dot::Red, 20}, {Dot::Green, 50}}, 1)), "");
+    EXPECT_EQ(shownPixel(*view), kRed);
+    playFor(0.2);
+    EXPECT_EQ(shownPixel(*view), kGreen);
+
+    // Past the end, whether or not the loop count includes the first pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        playFor(0.5);
+        playFor(0.2);
+    }
+    for (double seconds : {0.5, 0.2, 0.5}) {
+        playFor(seconds);
+        EXPECT_EQ(shownPixel(*view), kGreen);
+    }
+}
+
+TEST(AnimatedImageView, AnAnimationPlaysOnlyWhileItsViewIsInAWindow) {
+    auto window = ui::testing::startApplication();
+    auto view = std::make_shared<AnimatedImageView>(gfx::Rect(0, 0, 80, 80));
+    ASSERT_EQ(load(*view, twoFrameGif()), "");
+    EXPECT_FALSE(view->isPlaying());
+    playFor(0.2);
+    EXPECT_EQ(shownPixel(*view), kRed);
+
+    window->addSubview(view);
+    ASSERT_TRUE(view->isPlaying());
+    playFor(0.2);
+    EXPECT_EQ(shownPixel(*view), kGreen);
+
+    // Taken out, it shows its first frame, still.
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(shownPixel(*view), kRed);
+    playFor(0.2);
+    EXPECT_EQ(shownPixel(*view), kRed);
+
+    window->addSubview(view);
+    EXPECT_TRUE(view->isPlaying());
+}
+
+TEST(AnimatedImageView, ViewsOfOneAnimationShareItsPlaying) {
+    auto window = ui::testing::startApplication();
+    auto first = std::make_shared<AnimatedImageView>(gfx::Rect(0, 0, 80, 80));
+    window->addSubview(first);
+    ASSERT_EQ(load(*first, twoFrameGif()), "");
+    playFor(0.2);
+    EXPECT_EQ(shownPixel(*first), kGreen);
+
+    // A view that comes later joins at the frame being shown.
+    auto second = std::make_shared<AnimatedImageView>(gfx::Rect(0, 80, 80, 80));
+    second->setImage(first->image());
+    window->addSubview(second);
+    ASSERT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->animationPlayer(), first->animationPlayer());
+    EXPECT_EQ(shownPixel(*second), kGreen);
+    EXPECT_EQ(second->currentFrameIndex(), 1u);
+
+    // The playing goes on for the view that stays.
+    first->removeFromSuperview();
+    EXPECT_FALSE(first->isPlaying());
+    ASSERT_TRUE(second->isPlaying());
+    playFor(0.5);
+    EXPECT_EQ(shownPixel(*second), kRed);
 }
 
 // The viewer and a post's page give the view the bytes they downloaded: the animation plays from those very bytes,
@@ -138,8 +229,9 @@
     EXPECT_EQ(shownPixel(*view), kRed);
 
     // Bytes given while a decode runs replace what it would show; bytes that make no picture change nothing.
+    // The second animation starts blue, so that it cannot pass for the one playing.
     view->loadData(shared(pngBytes()));
-    view->loadData(shared(twoFrameGif()));
+    view->loadData(shared(gifOf({{Dot::Blue, 20}, {Dot::Green, 50}})));
     EXPECT_NE(load(*view, "hello"), "");
     ASSERT_TRUE(ui::testing::waitForWorkers(20));
     EXPECT_TRUE(view->isPlaying());
